When a check on the drawn label or value in the contact card's drawing test fails, the message gives only the compared numbers. It does not show whether the letters were missing, too pale to count, in the wrong place or the wrong colour. A failure there should describe what was found in both areas, and the picture's size and scale, so that it can be diagnosed from the log.

Ink gathers the extremes, the count and the colour sums of the dark pixels in an area, but a failing check shows only the expressions it compares and their values. If ASSERT_GT(label.count, 20) fails, the log says that a count was too small and nothing else. Since that check is fatal, the later ones, which divide by count and use height(), never run and add no hints. The extremes and sums that would explain the failure are already in label and value, yet they are never printed.

A low count also has several causes that the present fields cannot separate. inkIn skips a pixel that is not fully opaque or whose mean brightness is above 160. A label drawn entirely in a grey of 170 therefore gives count 0, exactly like a label that is not drawn. I want to record the darkest mean brightness among the opaque pixels, and it has to be taken before the skip. For that grey label the present failure shows 0 against 20, while the new text for the area reads "0 ink pixels, darkest brightness 170". A blank white area gives 255 instead. The field starts at 256, a value no real pixel can reach, so an area without any opaque pixel is reported as "no opaque pixel" and is not mistaken for white.

The picture's pixel size and scale belong in the same message. The areas are given as numbers that inkIn passes straight to pixelAt, which counts pixels, so a picture rendered at another scale would have its rows somewhere else. pixelAt answers 0 outside the image, and such pixels are not opaque, so an area that lies wholly outside also shows up as "no opaque pixel". The pixel size next to it makes that case easy to recognise.

I could append a message to each check, but that repeats the same text and is easily forgotten when a check is added. A single SCOPED_TRACE placed after both areas are measured covers the checks that follow, and it shows label and value together, which suits comparisons between the two. The text is built on passing runs as well, but that is a few short strings for one test. The description has to be safe without ink: it must not divide by a zero count, and the inverted extremes would only confuse, so position and mean colour appear only when count is above zero.

With ink, 50 pixels of (80, 100, 140) spread over x 10 to 40 and y 60 to 68 are described as "50 ink pixels in x 10..40, y 60..68, mean red 80, mean blue 140, darkest brightness 106". Which pixels count as ink stays as it is, because the new field takes no part in the skip. The limit in the label check also stays at 20. No further test seems necessary, because the text is only for a person reading a failure and no check depends on it.

@@ -103,7 +103,22 @@
     // Sums over the ink pixels; divide by count, which must not be zero, for the mean channel
     // value.
     long red = 0, blue = 0;
+    // The lowest mean brightness of any opaque pixel, ink or not; 256 when the area has no opaque
+    // pixel.
+    int darkest = 256;
     int height() const { return maxY - minY + 1; }
+    // For failure messages. Place and colour are left out without ink, where they mean nothing.
+    std::string description() const {
+        std::string text = std::to_string(count) + " ink pixels";
+        if (count > 0) {
+            text += " in x " + std::to_string(minX) + ".." + std::to_string(maxX);
+            text += ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+            text += ", mean red " + std::to_string(red / count) + ", mean blue " + std::to_string(blue / count);
+        }
+        if (darkest > 255)
+            return text + ", no opaque pixel";
+        return text + ", darkest brightness " + std::to_string(darkest);
+    }
 };
 
 Ink inkIn(const UIImage& image, CGRect area) {
@@ -114,6 +129,9 @@
         for (int x = static_cast<int>(area.origin.x); x < static_cast<int>(CGRectGetMaxX(area)); ++x) {
             const std::uint32_t p = image.pixelAt(x, y);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // Noted before the skip, so that a failure can tell letters drawn too pale from none.
+            if ((p >> 24) == 0xFF)
+                ink.darkest = std::min(ink.darkest, (r + g + b) / 3);
             // Skips pixels that are not fully opaque or whose mean brightness is above 160. A grey
             // of 170 is left out, while (80, 100, 140) has a mean of 106 and counts, so pale edges
             // of letters don't blur the measured size or colour.
@@ -214,6 +232,11 @@
     // at the left, the value after it.
     const Ink label = inkIn(*picture, CGRectMake(0, 46, 88, 40));
     const Ink value = inkIn(*picture, CGRectMake(88, 46, 232, 40));
+    // Shown with any failure below. The areas are read as pixels, so a picture of another size or
+    // scale would explain ink that is missing or out of place.
+    SCOPED_TRACE("picture " + std::to_string(picture->pixelWidth()) + "x" + std::to_string(picture->pixelHeight()) +
+                 " at scale " + std::to_string(picture->scale()) + "\nlabel: " + label.description() +
+                 "\nvalue: " + value.description());
     // These must be fatal: the checks below divide by count and use height(), which mean nothing
     // without ink.
     ASSERT_GT(label.count, 20);
